Allow one HandReload to go through several holds in a row. Today only the first hold runs on its proper schedule. One that starts after an earlier hold is over skips warning points, its release() never reaches the end of its delay, and the recorded channel and member pairs pile up. A later hold should warn at the same points, counted from its own start, and end when release() is called. Its recorded pairs should describe that hold alone, and time should never run backwards between holds. The schedule of a first hold from time 0 must stay the same.

The present code treats a hold as something that happens once, starting at time 0. hold() stores now_ in portsErrdisabledWhen_, and arm() adds that start to every wake, so the timers themselves can cope with a later start. The two functions that drive the clock cannot. announce() moves to 0.75 and 0.95 of SwitchPlan::reloadDelay, and release() moves to SwitchPlan::reloadDelay, all as absolute times.

The timers also carry state from one hold into the next. arm() uses timer.point to choose a warning point and increments it, and hold() does not set it back. releaseClass() sets timer.held to false, and hold() does not set that back either. A second hold therefore begins with warning points already used up and with both timers marked as not held.

Take a delay of 300, both as reloadDelay_ and as SwitchPlan::reloadDelay, and a first hold at time 0. The wakes fall at 225, 285 and 300. announce() moves the clock to 225 and 285, release() moves it to 300, and the hold ends. This is the case that works today and has to keep working.

Now let hold() run again at 300. After the first round timer.point is 2 for both timers, so arm() takes the fraction 1.0 and puts both wakes at 600. announce() then sets now_ to 225 and 285, which is earlier than the start of the hold, and release() sets it to 300. No wake is reached, so neither warning point is handled and the ports stay held. With the new code the wakes of this second hold are at 525, 585 and 600, announce() moves to the first two and release() to the third.

If the first round skipped announce(), timer.point is only 1 when the second hold starts. The first wake would then be at 0.95 of the delay, about 585, and the point at 0.75 would be missing. Setting point to 0 in hold() covers both histories, because the result no longer depends on what the earlier hold got through.

The held flag needs the same treatment. releaseClass() tests whether both timers are no longer held, probably to decide when the hold as a whole is over. If both flags are still false from the first round, that test already succeeds when the first class of the second hold is released. I set held back to true before the early exit in hold(), so the comment there stays right: when nothing should be held, both classes are released and both flags end up false.

I considered leaving the timers alone and having callers build a new HandReload for each hold. That would avoid the reset, but it would also discard whatever the object has learned since construction, and the stored start time and the wake formula already point towards holds at any time. The smaller step is to let hold() prepare its timers and to let the clock functions count from the start of the hold.

Since announce() has to compute the same points as arm(), I want one definition of them. Today 0.75 and 0.95 stand in both functions, and only a comment ties them together. I keep the two parts in one table and compute the time in one small function, pointInHold(), which both use. The limit of 10 seconds, at or below which a delay wakes only at its end, becomes a named constant next to the table.

The type of that table matters. arm() holds its points as float, and 0.95f is slightly less than 0.95, so the present wake lies just before 285. That does no harm while announce() uses a double. If announce() took the float value instead, the clock would stop a few millionths of a second early, and anything that rounds the remaining time up to whole seconds would get 16 instead of 15. I therefore use double for the shared table. The second wake then falls on 285 for a delay of 300, and announce() reaches it because both sides evaluate the same expression.

announce() and release() also get called when no hold is running, for instance when hold() let everything go at once. The start time of a finished hold is probably Ryx::never, so adding to it would send the clock to infinity. In that case I count from 0, which gives the targets that both functions use today. announce() reads the start once, before its first move, because a reloadDelay_ shorter than SwitchPlan::reloadDelay can end the hold at the first point, and the second point should still be counted from the same start.

That last case shows why moveTo() needs a guard. Suppose a second hold starts at 300 with a reloadDelay_ of 100. announce() ends it at 525 and goes on to 585. release() then finds no hold running and asks for 300. Assigning that value would turn the clock back, so moveTo() takes the later of now_ and the requested time. In the usual order of a first round the targets only grow, so the guard changes nothing there. A caller that runs release() before announce() will notice that now_ stays at 300 instead of going back to 225.

Two lists need attention when a new hold takes effect. startMembers_ is filled with push_back, so a second hold would append its pairs behind those of the first, although the comment says that they describe the moment when the hold began. Clearing it just before the loop makes the comment true for each hold. watchedLags_ probably names channels whose ports were released and now wait for their link. Those waits belong to the earlier hold, so I clear them as well. Both clears come after the early exit, so a hold() that holds nothing leaves the lists alone.

A few things stay as they are. announce() and release() still use SwitchPlan::reloadDelay and not reloadDelay_, because an infinite reloadDelay_ would otherwise let release() end a hold that is meant to last. I also do not redefine what hold() means while another hold is still running. The timers start over from the current time in that case, and the ports that are already held go through handlePort() again.

Tests should run hold(), announce() and release() twice on one object, for both table kinds. The second round should give warnings at 75 and 15 seconds before its end, no held ports after release(), and a start time of 300 while it runs. A second case should leave out announce() in the first round and still expect both warnings in the second. A third should use a short reloadDelay_ and check that the next hold does not start earlier than the previous one ended. The existing expectations for a single round should pass unchanged.

@@ -6,9 +6,43 @@
 #include <Kovel/InternalIntfId>
 #include <Kovel/MgmtIntfId>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// The parts of the reload delay at which a hold wakes before it wakes at the end.
+constexpr int warningCount = 2;
+constexpr double warningPoints[ warningCount ] = { 0.75, 0.95 };
+
+// A delay of this many seconds or less has no warning points.
+constexpr double longestWithoutWarning = 10;
+
+// The time at which the given part of the delay has passed, for a hold that began at start. The
+// timers and the clock both use it, so that the clock lands exactly on the wakes.
+Ryx::Seconds
+pointInHold( Ryx::Seconds start, Ryx::Seconds delay, double part ) {
+   return delay * part + start;
+}
+
+// The time from which announce and release count. It is 0 when no hold is running, because the
+// start of a hold that is over is Ryx::never.
+Ryx::Seconds
+holdStart( bool running, Ryx::Seconds when ) {
+   return running ? when : 0;
+}
+
+// Prepares a timer for a new hold: it holds its class, and both warning points are ahead.
+template< class Timer >
+void
+resetTimer( Timer& timer ) {
+   timer.point = 0;
+   timer.held = true;
+}
+
+} // namespace
 
 using Interface::IntfEnabledState;
 using Mlag::MlagState;
@@ -106,6 +140,9 @@
 HandReload< Tables >::hold() {
    portsErrdisabled_ = true;
    portsErrdisabledWhen_ = now_;
+   // An earlier hold leaves its timers released and their warning points used up.
+   resetTimer( mlagTimer_ );
+   resetTimer( otherTimer_ );
    // When nothing should be held, both classes are released at once. Since both timers are then
    // not held, portsErrdisabled_ is cleared again.
    if ( !mlagConfigured() || stateFrees() ) {
@@ -119,6 +156,10 @@
    for ( IntfId const id : present_ ) {
       handlePort( id );
    }
+   // What an earlier hold recorded, and the channels watched since its release, do not belong to
+   // this hold.
+   watchedLags_.clear();
+   startMembers_.clear();
    // Records the port channel and member pairs as they were when the hold began.
    for ( Member const& member : members_ ) {
       startMembers_.push_back( { member.portChannel, member.id } );
@@ -206,14 +247,14 @@
 template< class Tables >
 void
 HandReload< Tables >::arm( Timer& timer ) {
-   constexpr float points[] = { 0.75f, 0.95f };
-   // The first two arms wake at 0.75 and 0.95 of the delay, and later ones at its end. With a
-   // delay of 300 from time 0, the wakes are at 225, 285 and 300. A delay of 10 or less wakes only
-   // at its end.
-   double const fraction = timer.point < 2 && reloadDelay_ > 10
-      ? static_cast< double >( points[ timer.point++ ] )
-      : 1.0;
-   timer.wake = reloadDelay_ * fraction + portsErrdisabledWhen_;
+   // The first two arms of a hold wake at 0.75 and 0.95 of the delay, and later ones at its end.
+   // With a delay of 300, a hold from time 0 wakes at 225, 285 and 300, and a hold from time 300
+   // wakes at 525, 585 and 600. A delay of 10 or less wakes only at its end.
+   double part = 1.0;
+   if ( timer.point < warningCount && reloadDelay_ > longestWithoutWarning ) {
+      part = warningPoints[ timer.point++ ];
+   }
+   timer.wake = pointInHold( portsErrdisabledWhen_, reloadDelay_, part );
 }
 
 template< class Tables >
@@ -238,7 +279,9 @@
 template< class Tables >
 void
 HandReload< Tables >::moveTo( Ryx::Seconds t ) {
-   now_ = t;
+   // The clock never goes back. After a later hold has ended, announce and release count from 0
+   // again and can ask for a time that has already passed.
+   now_ = std::max< Ryx::Seconds >( now_, t );
    // The MLAG timer is handled before the other timer at the same time.
    if ( mlagTimer_.wake <= now_ ) {
       wake( mlagTimer_, true );
@@ -252,15 +295,20 @@
 void
 HandReload< Tables >::announce() {
    // These are the two points where arm puts the first wakes when reloadDelay_ equals
-   // SwitchPlan::reloadDelay and is above 10.
-   moveTo( 0.75 * SwitchPlan::reloadDelay );
-   moveTo( 0.95 * SwitchPlan::reloadDelay );
+   // SwitchPlan::reloadDelay and is above 10. The start is read only once, because a shorter
+   // reloadDelay_ can end the hold at the first point.
+   Ryx::Seconds const start = holdStart( portsErrdisabled_, portsErrdisabledWhen_ );
+   for ( double const part : warningPoints ) {
+      moveTo( pointInHold( start, SwitchPlan::reloadDelay, part ) );
+   }
 }
 
 template< class Tables >
 void
 HandReload< Tables >::release() {
-   moveTo( SwitchPlan::reloadDelay );
+   // The end of the delay, counted from the start of the hold that is running.
+   Ryx::Seconds const start = holdStart( portsErrdisabled_, portsErrdisabledWhen_ );
+   moveTo( pointInHold( start, SwitchPlan::reloadDelay, 1.0 ) );
 }
 
 template< class Tables >
@@ -285,7 +333,7 @@
    }
    Timer& timer = mlag ? mlagTimer_ : otherTimer_;
    // A wake of never makes handlePort treat this class as over, so ports that appear later are not
-   // held.
+   // held until the next hold arms the timer again.
    timer.wake = Ryx::never;
    timer.held = false;
    if ( !mlagTimer_.held && !otherTimer_.held ) {
